The two benchmarks in the general-method bench each decode the same kind, n and nu arguments, build the same problem and work out the actual error against the reference in their own copy of the code. The rule for when the legacy lattice method runs beside the general one is also spelled out in several ways in the case list. A change to one copy can silently miss the others, and the two benchmarks would then measure different things. Please remove this duplication. The registered cases, their order, the seeds, the counter names and the counter values must stay as they are.

BM_TimeToError and BM_ErrorHonesty start with the same preamble. Each casts range(0) to kind and range(1) to n, turns range(2) into nu with 0 standing for kInf, calls make(kind, n, nu), and then calls reference with the same three values. The convention that 0 means infinity is the fragile part: it is an encoding of the benchmark arguments, and it is written out as a conditional expression in both functions. If one copy changes, the two benchmarks disagree about which problem a case names, and nothing fails.

The reference function shows the same scattering from another side. It receives kind, n and nu, and for the box it calls make again to build a problem that its caller already holds. Three loose parameters travel together everywhere, although a Problem already carries n and nu. The only thing it lacks is kind, which reference needs to choose between the closed form 1/(n + 1) and the solved value.

So I store kind in Problem and let make read the first three benchmark arguments itself. Both benchmarks then say make(bench), and reference takes the finished Problem. I considered a small separate struct for kind, n and nu, passed to make and reference, but that would add a type that repeats two fields of Problem, and reference would still rebuild the vectors. Putting kind in Problem is the smaller step.

The new field goes first, because make initialises Problem as an aggregate. With kind, n, nu in that order, the braces read like the argument list. The view function fills the library's struct from named members, so the extra field does not reach the library. The rest of make keeps working on its local kind and n, and so the limits and the correlations of 0.5 come out as before.

The cache in reference can also be shorter. Today it looks the key up, returns early on a hit, and on a miss solves, stores through cache[key] and returns a separate variable. I can fill the entry on a miss with emplace, take the iterator it returns, and end with one return for both paths. The key stays n, nu and tol. Leaving kind out of it remains correct, because kind 0 returns before the cache is touched. The solve keeps tol / 100.0, thread count 0 and seed 99, and make is deterministic, so the caller's problem gives the same value as a rebuilt one.

The second duplication is the bookkeeping. BM_TimeToError sums the actual error, the reported error and the evaluations, while BM_ErrorHonesty counts the runs whose actual error exceeds the reported one and sums their ratio. The expression std::fabs(r.value - exact) appears three times across the two loops, and each function keeps its own run count and its own divisions. What counts as the actual error ought to have one definition.

I collect these sums in a small struct, Tally, whose add takes a result and the exact value, and whose mean divides a sum by the number of runs. Google Benchmark can average a counter over iterations by itself, but that does not suit BM_ErrorHonesty, which makes 200 runs inside each iteration and needs the mean over runs. A plain run count serves both functions in the same way.

One detail is the count of exceeded errors, which is an int today and is cast to double before the division. I make it a double sum like the others, so that mean handles it without a special case. Adding a comparison result to a double adds 0 or 1, and small whole numbers are exact in a double. The comparison stays strictly greater, so a run whose actual error equals the reported one is still not counted.

The shared add means that BM_TimeToError also computes the ratio and the comparison, which it does not report. If a result ever came back with an error of 0, the ratio would be infinite or NaN, but that sum would go unread there. BM_ErrorHonesty already divides by r.error today, so nothing changes for it. The extra work inside the timed loop is one comparison, one division and two additions per solve, which should be negligible next to a probability computation.

As an example, take kind 0 with n = 5, where reference returns 1/6, and suppose a run returns value 0.1667 with error 0.00005. The actual error is about 0.0000333. Under the present code the exceeded count gains 0 and the ratio sum gains about 0.667. Tally::add gives the same two contributions, and it also adds 0.0000333 to the actual sum, which is what BM_TimeToError would have added for that result.

The third duplication is in general_cases. The main grid registers MVTBOX_GENERAL and adds MVTBOX_LATTICE when n <= 20 and nu != 0. The crossover cases below it register the same pair in two other ways: one block loops over the two methods, and the other writes out four Args calls. Every crossover case has n of at most 20 and a nonzero nu, so the grid's condition holds for all of them. A single helper, add_case, can therefore carry the condition and serve all three blocks.

The order of registration matters to anyone who compares output from two runs side by side, so I keep it. For nu = 5 the last block currently registers n = 5 general, n = 5 lattice, n = 20 general and n = 20 lattice. With nu in the outer loop, n in the inner one and add_case putting the general method first, the same four come out in the same order. For a grid case with nu = 0, add_case registers the general method alone, as the grid does now. The crossover blocks still give 18 and 8 cases.

The seeds need care as well. BM_TimeToError uses seed++ once per iteration starting from 1, and BM_ErrorHonesty uses 1000 + seed for seeds 1 to 200. Both expressions move unchanged into the solve call that is passed to add, so each run draws from the same stream as before. The reference value is still computed before the timed loop begins, which keeps its cost out of the measurement.

This file is itself a benchmark, so I would not write a separate test for it. What is worth checking is that the list of registered benchmark names is identical before and after, in order, and that the counters for a few cheap cases agree, for example kind 0 and kind 1 at n = 5 and nu = 3. Since the seeds are fixed and the library documents results that do not depend on the thread count, the counters should match exactly, and only the times should vary.

@@ -21,6 +21,7 @@
 constexpr double kInf = INFINITY;
 
 struct Problem {
+  int kind;
   int n;
   double nu;
   std::vector<double> lower, upper, correlation;
@@ -36,9 +37,14 @@
   }
 };
 
-// kind 0: the orthant (-inf, 0]^n; kind 1: the box [-inf, 1 + i/n].
-Problem make(int kind, int n, double nu) {
-  Problem p{n, nu, std::vector<double>(n, -kInf), std::vector<double>(n, 0.0),
+// The problem that a benchmark's first three arguments name: kind, n and nu
+// (0 = infinity). kind 0: the orthant (-inf, 0]^n; kind 1: the box
+// [-inf, 1 + i/n].
+Problem make(const benchmark::State& bench) {
+  const int kind = static_cast<int>(bench.range(0));
+  const int n = static_cast<int>(bench.range(1));
+  const double nu = bench.range(2) == 0 ? kInf : static_cast<double>(bench.range(2));
+  Problem p{kind, n, nu, std::vector<double>(n, -kInf), std::vector<double>(n, 0.0),
             std::vector<double>(static_cast<std::size_t>(n) * (n - 1) / 2, 0.5)};
   if (kind == 1)
     for (int i = 0; i < n; ++i) p.upper[i] = 1.0 + static_cast<double>(i) / n;
@@ -57,40 +63,52 @@
   return r;
 }
 
-double reference(int kind, int n, double nu, double tol) {
-  if (kind == 0) return 1.0 / (n + 1);
+double reference(const Problem& p, double tol) {
+  if (p.kind == 0) return 1.0 / (p.n + 1);
   static std::map<std::tuple<int, double, double>, double> cache;
-  const auto key = std::make_tuple(n, nu, tol);
+  const auto key = std::make_tuple(p.n, p.nu, tol);
   auto it = cache.find(key);
-  if (it != cache.end()) return it->second;
-  const double v = solve(MVTBOX_GENERAL, make(kind, n, nu), tol / 100.0, 0, 99).value;
-  cache[key] = v;
-  return v;
+  if (it == cache.end())
+    it = cache.emplace(key, solve(MVTBOX_GENERAL, p, tol / 100.0, 0, 99).value).first;
+  return it->second;
 }
+
+// Sums over repeated runs of one problem, for the means the counters report.
+struct Tally {
+  int runs = 0;
+  double actual = 0.0, reported = 0.0, evaluations = 0.0, exceeded = 0.0, ratio = 0.0;
+  void add(const mvtbox_result& r, double exact) {
+    const double error = std::fabs(r.value - exact);
+    ++runs;
+    actual += error;
+    reported += r.error;
+    evaluations += static_cast<double>(r.evaluations);
+    exceeded += error > r.error;
+    ratio += error / r.error;
+  }
+  double mean(double sum) const { return sum / runs; }
+};
 
 // Args: kind, n, nu (0 = infinity), -log10 tol, threads (0 = all), method.
 void BM_TimeToError(benchmark::State& bench) {
-  const int kind = static_cast<int>(bench.range(0));
-  const int n = static_cast<int>(bench.range(1));
-  const double nu = bench.range(2) == 0 ? kInf : static_cast<double>(bench.range(2));
   const double tol = std::pow(10.0, -static_cast<double>(bench.range(3)));
   const int threads = static_cast<int>(bench.range(4));
   const int method = static_cast<int>(bench.range(5));
-  const Problem p = make(kind, n, nu);
-  const double exact = reference(kind, n, nu, tol);
+  const Problem p = make(bench);
+  const double exact = reference(p, tol);
   std::uint64_t seed = 1;
-  double actual = 0.0, reported = 0.0, evaluations = 0.0;
-  int runs = 0;
-  for (auto _ : bench) {
-    const mvtbox_result r = solve(method, p, tol, threads, seed++);
-    actual += std::fabs(r.value - exact);
-    reported += r.error;
-    evaluations += static_cast<double>(r.evaluations);
-    ++runs;
-  }
-  bench.counters["actual_error"] = actual / runs;
-  bench.counters["reported_error"] = reported / runs;
-  bench.counters["evaluations"] = evaluations / runs;
+  Tally tally;
+  for (auto _ : bench) tally.add(solve(method, p, tol, threads, seed++), exact);
+  bench.counters["actual_error"] = tally.mean(tally.actual);
+  bench.counters["reported_error"] = tally.mean(tally.reported);
+  bench.counters["evaluations"] = tally.mean(tally.evaluations);
+}
+
+// One case with the general method and, inside the envelope of the legacy
+// lattice method (n <= 20, whole nu), the same case with that method.
+void add_case(benchmark::internal::Benchmark* b, int kind, int n, int nu, int tol, int threads) {
+  b->Args({kind, n, nu, tol, threads, MVTBOX_GENERAL});
+  if (n <= 20 && nu != 0) b->Args({kind, n, nu, tol, threads, MVTBOX_LATTICE});
 }
 
 // 1e-6 is reached in seconds only for small n (n = 20 takes minutes on one
@@ -105,21 +123,15 @@
           if (n >= 500 && (kind == 1 || nu == 30)) continue;
           for (const int threads : {1, 0}) {
             if (n >= 100 && threads == 1) continue;
-            b->Args({kind, n, nu, tol, threads, MVTBOX_GENERAL});
-            if (n <= 20 && nu != 0) b->Args({kind, n, nu, tol, threads, MVTBOX_LATTICE});
+            add_case(b, kind, n, nu, tol, threads);
           }
         }
   // Where the legacy lattice method is faster inside its envelope: the
   // crossover in n and nu that `auto` follows.
   for (const int n : {3, 8, 12})
-    for (const int nu : {3, 10, 100})
-      for (const int method : {MVTBOX_GENERAL, MVTBOX_LATTICE}) b->Args({1, n, nu, 4, 1, method});
-  for (const int nu : {5, 1000}) {
-    b->Args({1, 5, nu, 4, 1, MVTBOX_GENERAL});
-    b->Args({1, 5, nu, 4, 1, MVTBOX_LATTICE});
-    b->Args({1, 20, nu, 4, 1, MVTBOX_GENERAL});
-    b->Args({1, 20, nu, 4, 1, MVTBOX_LATTICE});
-  }
+    for (const int nu : {3, 10, 100}) add_case(b, 1, n, nu, 4, 1);
+  for (const int nu : {5, 1000})
+    for (const int n : {5, 20}) add_case(b, 1, n, nu, 4, 1);
 }
 BENCHMARK(BM_TimeToError)->Apply(general_cases)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(3);
@@ -127,23 +139,14 @@
 // The fraction of runs whose actual error exceeds the reported one, per
 // problem class, over 200 seeds at 1e-4 (one thread).
 void BM_ErrorHonesty(benchmark::State& bench) {
-  const int kind = static_cast<int>(bench.range(0));
-  const int n = static_cast<int>(bench.range(1));
-  const double nu = bench.range(2) == 0 ? kInf : static_cast<double>(bench.range(2));
-  const Problem p = make(kind, n, nu);
-  const double exact = reference(kind, n, nu, 1e-4);
-  int runs = 0, exceeded = 0;
-  double ratio = 0.0;
-  for (auto _ : bench) {
-    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
-      const mvtbox_result r = solve(MVTBOX_GENERAL, p, 1e-4, 1, 1000 + seed);
-      ++runs;
-      exceeded += std::fabs(r.value - exact) > r.error;
-      ratio += std::fabs(r.value - exact) / r.error;
-    }
-  }
-  bench.counters["exceeded_fraction"] = static_cast<double>(exceeded) / runs;
-  bench.counters["mean_actual_over_reported"] = ratio / runs;
+  const Problem p = make(bench);
+  const double exact = reference(p, 1e-4);
+  Tally tally;
+  for (auto _ : bench)
+    for (std::uint64_t seed = 1; seed <= 200; ++seed)
+      tally.add(solve(MVTBOX_GENERAL, p, 1e-4, 1, 1000 + seed), exact);
+  bench.counters["exceeded_fraction"] = tally.mean(tally.exceeded);
+  bench.counters["mean_actual_over_reported"] = tally.mean(tally.ratio);
 }
 BENCHMARK(BM_ErrorHonesty)
     ->ArgNames({"kind", "n", "nu"})
